A mover whose collision radii are set with exactly one of them 0 is not handled by the collision pass. With an x radius of 0, heights collapse: the mover hits targets far above or below it, and its position and contact points come out as NaN. Such a mover should collide at its real height and keep finite results. Movers with two non-zero radii should behave as today.

The pass works in a space stretched along y by `ys`, the x radius divided by the y radius, so that the ellipsoid becomes a sphere. The only case it treats specially is equal radii. `setCollisionRadii` stores whatever two floats it is given, so a pair with a single 0 reaches the division. An x radius of 0 makes `ys` 0, and a y radius of 0 makes it infinite. Neither factor can be undone, yet recorded points have to be scaled back.

Take radii (0, 1) and a move from (0, 5, 0) to (10, 5, 0), with a rule that stops the mover at a sphere of radius 1. Today `ys` is 0, so `s` starts at height 0 and `yScale` flattens every target placement it is applied to. A sphere centred at (5, 20, 0) then lies in the mover's path although it is 15 units higher, and scaling the height back means 0 / 0, which is NaN. With the new factor of 1, `s` keeps height 5 and that sphere is missed. A sphere at (5, 5, 0) is met at x = 4, and the mover should stop just short of it at height 5. With radii (1, 0) the present `ys` is infinite, `s.y` becomes infinite for a start height of 5, and no sensible sweep can follow. The new lines sweep a sphere of radius 1 instead.

I use a factor of 1 whenever the quotient is 0 or not finite, which makes the mover a sphere of its x radius. That is the shape already swept for equal radii, and the x radius is the one passed on as `radius`, so nothing else in the pass has to learn a new case. Returning early would be simpler, but the mover would then pass through everything, which hides the mistake. Replacing the 0 with a tiny radius keeps the ellipsoid in name only: the extreme factor would lose precision in the heights and distort any small fixed distance used in the scaled space once it is scaled back.

The cost is that a mover with radii (0, 1) is swept as a point and loses its vertical extent, so I state the rule in the comment above `collide`. I test the quotient rather than the radii because very small or very large radii can also underflow to 0 or overflow to infinity. Two radii of 0 are equal and still give 1. Any other quotient, including a negative one, is returned unchanged. `scaled` can now be derived from `ys`: it is true exactly when the factor differs from 1, so the flag and the factor cannot disagree.

A test should run the (0, 1) mover against both spheres, expecting no contact with the high one and a finite position and contact point at height 5 with the level one. A second should drop a (1, 0) mover onto a ground plane and expect it to rest about 1 above it. A mover with radii such as (1, 2) should give the same results as before.

@@ -37,19 +37,35 @@
     return std::fabs(v.x) <= 0.000001f && std::fabs(v.y) <= 0.000001f && std::fabs(v.z) <= 0.000001f;
 }
 
+// The factor along y that makes a sphere of the x radius out of an ellipsoid with these radii. It is
+// 1 for equal radii, and also when the quotient is 0 or not finite, as it is when just one radius is
+// 0: such a factor loses the heights it is applied to and cannot be divided out again.
+float sphereScale(const Vector3& radii) {
+    if (radii.x == radii.y) {
+        return 1.0f;
+    }
+    const float ys = radii.x / radii.y;
+    if (ys == 0.0f || !std::isfinite(ys)) {
+        return 1.0f;
+    }
+    return ys;
+}
+
 }  // namespace
 
 // Works in a space scaled along y by x radius / y radius, where the ellipsoid is a sphere of the x
-// radius; recorded points are scaled back, normals are kept as found.
+// radius; recorded points are scaled back, normals are kept as found. When that quotient is unusable
+// (just one radius is 0) the space stays unscaled and the mover is swept as a sphere of the x radius.
 void World::collide(Object& mover) {
     const Vector3 start = mover.previousWorldTform().v;
     const Vector3 current = mover.worldPosition();
     if (nearlyZero(current - start)) {
         return;
     }
-    const float radius = mover.collisionRadii().x;
-    const bool scaled = mover.collisionRadii().x != mover.collisionRadii().y;
-    const float ys = scaled ? mover.collisionRadii().x / mover.collisionRadii().y : 1.0f;
+    const Vector3& radii = mover.collisionRadii();
+    const float radius = radii.x;
+    const float ys = sphereScale(radii);
+    const bool scaled = ys != 1.0f;
     const Transform yScale({{1.0f, 0.0f, 0.0f}, {0.0f, ys, 0.0f}, {0.0f, 0.0f, 1.0f}}, {});
 
     Vector3 s(start.x, start.y * ys, start.z);
